The program keeps window places, column widths and the last dialog folders in the [Window] section of its settings file, but the platform tests only check the rules of [GeneralSettings]. A misread frame size, a value written into the wrong section or a lost folder would go unnoticed here.

Please cover the window values: reading them, dropping unreadable ones while keeping the rest, and getting the same values back after writing. Also cover writing keys into [Window] beside the general settings, and the refusal of keys and values that would damage the file. Existing checks must stay.

The settings file has two sections that the program reads and writes itself: [GeneralSettings] and [Window]. The tests I am about to extend treat them very differently. When missingFileGivesDefaults runs, it looks at a GeneralSettings value and nothing else. When writingKeepsOtherSectionsAndKeys checks the ReportDir it has just written, [Window] matters only as a neighbour whose bytes must survive.

That leaves a real gap, because the window side has its own rules. SettingsText.h declares ParseWindowSettings, WindowSettingsValues and a section argument on MergeSettingsValues, and Settings.h declares the same argument on WriteSettingsValues. An unreadable value counts as absent, a folder that a one-line value cannot hold gives no line, and a key goes into the named section. Breaking any of these would show up only as windows opening in odd places or a dialog forgetting its folder, which is hard to trace back to the settings text.

I want the new tests to share one fully populated WindowSettings. FilledWindowSettings sets a place, a size, the maximized flag, a tree width, two grids and all four folders, and the values differ from one another. If two keys were swapped on writing or on reading, for example SaveFolder and ReportsFolder, the comparison would fail. With repeated values such a swap could pass.

A second helper, WindowText, merges the key lines of such a value into empty text under kWindowSection. It uses value_or with an empty QByteArray instead of unwrapping the optional directly. If the merge ever refused valid window values, the parsed result would then be the default settings, and the comparison would fail as an ordinary test failure, not through an exception.

A round trip alone is not enough. If the writer and the reader both used the same wrong key name, the values would still come back, yet files that users already have would stop working. So windowValuesRead parses literal text with the documented key names and compares it field by field with the populated value. The text also has a [GeneralSettings] section in front, holding TreeWidth=99 and OpenFolder=/falsch. A reader that ignored section boundaries might take those instead of 310 and /akten/offen, depending on which match it prefers.

For unreadable values I start from the populated text and replace a single key per row. With FrameWidth=0 the expected outcome is that frameSize is absent while framePos stays at 40, 60 and treeWidth at 310. FrameHeight=-5 and FrameWidth=1000000000 lose the size in the same way, FrameTop=oben loses the place, and Columns.gridA=breit loses that one grid but not gridB. Comparing the whole struct matters here, because one bad number must not throw away the good ones beside it.

I leave some inputs out on purpose. The header says that a width beyond any screen is unreadable, but it does not state the limit, so I use a value far past any plausible one and do not probe the boundary. It also does not say what happens to a column list with one bad entry among good ones. Pinning that down would mean guessing, and a test should not turn a guess into a rule.

The round trip covers two more situations. Default settings must come back as default settings, whatever lines are or are not written for them. A folder name may also legally contain a line break on this platform, and such a name cannot live in a key=value line. For a Save folder of "/zwei\nzeilen" I check that no SaveFolder key is produced, and that every other window value still comes back with that folder empty.

Next comes writing into a named section. The most telling input is a file where TreeWidth occurs in both sections, as 1 under [GeneralSettings] and 2 under [Window]. Merging 310 into kWindowSection must leave the 1 alone and replace the 2. A key that [Window] lacks goes after the last line of that section, even when another section follows. For "[GeneralSettings]\nReportDir=/r", which has no final line break, the last line is closed and the new section follows after a blank line, so the result ends with "/r\n\n[Window]\nTreeWidth=310\n".

I considered adding a section column to the existing table for writing, but its rows are all about ReportDir in the general section. Each of them would need an extra value that says nothing new. A small table of its own keeps the section question apart and leaves the existing rows untouched.

The tests on text do not show that the section argument reaches the disk. In writingKeepsOtherSectionsAndKeys I therefore follow the last check with a write of Top and Left into [Window]. The file at that point holds Left=10, so it must afterwards show Left=20 with Top=5 below it, while [GeneralSettings] and [Tail] keep their text. A separate test writes the whole populated value beside general settings, then changes WorkingDir, and checks that neither section disturbs the other. The file content there is plain ASCII, so converting the QString from readSettings back to bytes is harmless.

For refusals, the present check covers a line break in WorkingDir and shows that no file is left behind. I repeat it for OpenFolder in [Window]. The merge is also documented to refuse an empty key and a key holding "=", so a table covers these together with the line break. Each bad pair stands beside a valid ReportDir, because one bad pair has to refuse the whole set and must not let half of it through. For both sections I check that the merge gives nothing, that the write returns false, and that an existing file keeps its text.

The default case needs only a small addition to missingFileGivesDefaults. Empty text, and text with only a [GeneralSettings] section, must both parse to a default WindowSettings. That is the state of a first start and of a settings file from before any window place was remembered, so it belongs with the missing-file check.

Nothing outside the tests has to change, since the declarations already offer all that is needed and the WindowSettings comparison operator exists. I compare whole WindowSettings values with QVERIFY and operator==, and use QCOMPARE for most of the single fields, where knowing which one differs helps. I also extend the opening comment of the tests so that it names the window settings among the subjects covered.

@@ -1,4 +1,4 @@
-// The platform layer: settings file rules, stamps, temporary files, shell addresses,
+// The platform layer: settings file rules, window settings, stamps, temporary files, shell addresses,
 // the error report and the help topics.
 #include <QApplication>
 #include <QDialog>
@@ -59,6 +59,28 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Window settings with every value set. The values differ from each other, so that two keys
+// mixed up in writing or reading show.
+WindowSettings FilledWindowSettings() {
+  WindowSettings s;
+  s.framePos = QPoint(40, 60);
+  s.frameSize = QSize(1200, 800);
+  s.frameMaximized = true;
+  s.treeWidth = 310;
+  s.columns["gridA"] = QList<int>{80, 120};
+  s.columns["gridB"] = QList<int>{200};
+  s.folders[int(FolderKind::Open)] = "/akten/offen";
+  s.folders[int(FolderKind::Save)] = "/akten/neue akten";
+  s.folders[int(FolderKind::Reports)] = "/akten/berichte";
+  s.folders[int(FolderKind::Documents)] = "/akten/dokumente";
+  return s;
+}
+
+// The text of a settings file that holds only these window settings; empty if the merge refuses.
+QByteArray WindowText(const WindowSettings& settings) {
+  return MergeSettingsValues({}, WindowSettingsValues(settings), kWindowSection).value_or(QByteArray());
+}
+
 // Which windows a modal window blocks, as the system tells each window.
 class BlockedWindows : public QObject {
  public:
@@ -111,6 +133,9 @@
     QVERIFY(s.workingDir.isEmpty() && s.reportDir.isEmpty() && s.templatePath.isEmpty());
     QVERIFY(!s.newFileOnStartup && !s.noFileIntegrityCheck);
     QVERIFY(s.recentFiles.isEmpty());
+    // Text without a [Window] section leaves every window value at its default too.
+    QVERIFY(ParseWindowSettings(QByteArray()) == WindowSettings());
+    QVERIFY(ParseWindowSettings(QByteArray("[GeneralSettings]\nWorkingDir=/w\n")) == WindowSettings());
   }
 
   void readingRules_data() {
@@ -171,6 +196,64 @@
     QCOMPARE(ReadGeneralSettings().recentFiles, (QStringList{"a", "b", "c d", "e", "f"}));
   }
 
+  void windowValuesRead() {
+    // The key names are spelled out here, because a round trip would not notice a renamed key.
+    // The keys in [GeneralSettings] do not count.
+    const WindowSettings s = ParseWindowSettings(
+        QByteArray("[GeneralSettings]\nTreeWidth=99\nOpenFolder=/falsch\n"
+                   "[Window]\nFrameLeft=40\nFrameTop=60\nFrameWidth=1200\nFrameHeight=800\nFrameMaximized=1\n"
+                   "TreeWidth=310\nColumns.gridA=80,120\nColumns.gridB=200\n"
+                   "OpenFolder=/akten/offen\nSaveFolder=/akten/neue akten\n"
+                   "ReportsFolder=/akten/berichte\nDocumentsFolder=/akten/dokumente\n"));
+    const WindowSettings expected = FilledWindowSettings();
+    QCOMPARE(s.framePos, expected.framePos);
+    QCOMPARE(s.frameSize, expected.frameSize);
+    QCOMPARE(s.frameMaximized, expected.frameMaximized);
+    QCOMPARE(s.treeWidth, expected.treeWidth);
+    QCOMPARE(s.columns, expected.columns);
+    QVERIFY(s.folders == expected.folders);
+  }
+
+  void unreadableWindowValuesAreAbsent_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("place is text") << "FrameTop" << "oben" << "place";
+    QTest::newRow("width of zero") << "FrameWidth" << "0" << "size";
+    QTest::newRow("negative height") << "FrameHeight" << "-5" << "size";
+    QTest::newRow("width beyond any screen") << "FrameWidth" << "1000000000" << "size";
+    QTest::newRow("tree width is text") << "TreeWidth" << "breit" << "tree";
+    QTest::newRow("column widths are text") << "Columns.gridA" << "breit" << "columns";
+  }
+  void unreadableWindowValuesAreAbsent() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, lost);
+    const std::optional<QByteArray> text =
+        MergeSettingsValues(WindowText(FilledWindowSettings()), {{key, value}}, kWindowSection);
+    QVERIFY(text);
+    // Only the value that the bad line belongs to is lost; all others are still read.
+    WindowSettings expected = FilledWindowSettings();
+    if (lost == "place") expected.framePos.reset();
+    if (lost == "size") expected.frameSize.reset();
+    if (lost == "tree") expected.treeWidth.reset();
+    if (lost == "columns") expected.columns.remove("gridA");
+    QVERIFY(ParseWindowSettings(*text) == expected);
+  }
+
+  void windowValuesRoundTrip() {
+    WindowSettings s = FilledWindowSettings();
+    QVERIFY(ParseWindowSettings(WindowText(s)) == s);
+    QVERIFY(ParseWindowSettings(WindowText(WindowSettings())) == WindowSettings());
+    // A folder name may hold a line break; it gives no line, and the other values are still written.
+    QString& saveFolder = s.folders[int(FolderKind::Save)];
+    saveFolder = "/zwei\nzeilen";
+    for (const auto& line : WindowSettingsValues(s)) QVERIFY(line.first != "SaveFolder");
+    const WindowSettings read = ParseWindowSettings(WindowText(s));
+    saveFolder.clear();
+    QVERIFY(read == s);
+  }
+
   void writingKeepsOtherSectionsAndKeys() {
     env->writeSettings({"[Window]", "Left=10", "", "[GeneralSettings]", "ReportDir=/r", "Foreign=keep", "",
                         "[Tail]", "X=1"});
@@ -181,6 +264,10 @@
                                           "RecentFiles=*a b*|c\n\n[Tail]\nX=1\n"));
     // The value is written with its leading blanks, and reading trims them again.
     QCOMPARE(ReadGeneralSettings().reportDir, QString("/neu"));
+    // Naming [Window] writes there by the same rules, and the other sections stay as they are.
+    QVERIFY(WriteSettingsValues({{"Top", "5"}, {"Left", "20"}}, kWindowSection));
+    QCOMPARE(env->readSettings(), QString("[Window]\nLeft=20\nTop=5\n\n[GeneralSettings]\nReportDir=  /neu\n"
+                                          "Foreign=keep\nRecentFiles=*a b*|c\n\n[Tail]\nX=1\n"));
   }
 
   void writingKeepsTheBytesOfOtherLines_data() {
@@ -209,6 +296,36 @@
     QCOMPARE(MergeSettingsValues(text, {{"ReportDir", "/r"}}), std::optional<QByteArray>(written));
   }
 
+  void writingIntoTheWindowSection_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("same key in both sections") << QByteArray("[GeneralSettings]\nTreeWidth=1\n[Window]\nTreeWidth=2\n")
+                                               << QByteArray("[GeneralSettings]\nTreeWidth=1\n[Window]\nTreeWidth=310\n");
+    QTest::newRow("new key before the next section")
+        << QByteArray("[Window]\nFrameLeft=40\n[GeneralSettings]\nReportDir=/r\n")
+        << QByteArray("[Window]\nFrameLeft=40\nTreeWidth=310\n[GeneralSettings]\nReportDir=/r\n");
+    QTest::newRow("missing section") << QByteArray("[GeneralSettings]\nReportDir=/r")
+                                     << QByteArray("[GeneralSettings]\nReportDir=/r\n\n[Window]\nTreeWidth=310\n");
+  }
+  void writingIntoTheWindowSection() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    QCOMPARE(MergeSettingsValues(text, {{"TreeWidth", "310"}}, kWindowSection), std::optional<QByteArray>(written));
+  }
+
+  void windowAndGeneralSettingsShareTheFile() {
+    env->writeSettings({"[GeneralSettings]", "WorkingDir=/w", "NewFileOnStartup=1"});
+    const WindowSettings filled = FilledWindowSettings();
+    QVERIFY(WriteSettingsValues(WindowSettingsValues(filled), kWindowSection));
+    QVERIFY(ParseWindowSettings(env->readSettings().toUtf8()) == filled);
+    QCOMPARE(ReadGeneralSettings().workingDir, QString("/w"));
+    QVERIFY(ReadGeneralSettings().newFileOnStartup);
+    // Writing a general value afterwards leaves the window values alone.
+    QVERIFY(WriteSettingsValues({{"WorkingDir", "/anders"}}));
+    QCOMPARE(ReadGeneralSettings().workingDir, QString("/anders"));
+    QVERIFY(ParseWindowSettings(env->readSettings().toUtf8()) == filled);
+  }
+
   void keyWithBlanksIsReplacedNotAddedAgain() {
     // Merging into empty text produces the section and the key. The blanks around the key name are
     // trimmed, which is why the second merge finds the line.
@@ -245,6 +362,30 @@
     // The line break is refused before anything touches the disk, so not even an empty file is
     // left behind.
     QVERIFY(!QFile::exists(SettingsFilePath()));
+    // The same holds for a value of the [Window] section.
+    QVERIFY(!WriteSettingsValues({{"OpenFolder", "a\nb"}}, kWindowSection));
+    QVERIFY(!QFile::exists(SettingsFilePath()));
+  }
+
+  void oneDamagingPairRefusesAll_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty key") << "" << "x";
+    QTest::newRow("key with equals sign") << "a=b" << "x";
+    QTest::newRow("value with line break") << "WorkingDir" << "a\nb";
+  }
+  void oneDamagingPairRefusesAll() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    env->writeSettings({"[GeneralSettings]", "ReportDir=/r", "[Window]", "TreeWidth=310"});
+    const QString before = env->readSettings();
+    // The valid ReportDir in front must not be written either.
+    const SettingsValues values{{"ReportDir", "/neu"}, {key, value}};
+    for (const QString& section : {kGeneralSection, kWindowSection}) {
+      QVERIFY(!MergeSettingsValues(before.toUtf8(), values, section));
+      QVERIFY(!WriteSettingsValues(values, section));
+      QCOMPARE(env->readSettings(), before);
+    }
   }
 
   void userStamp() {
